The start-up test for a machine without a display changes process-wide state and does not put all of it back. If SDL_VIDEODRIVER is unset before the test, it is set to an empty text afterwards. If the run ends in an exception, the variable keeps the name of a driver that does not exist. The two speeds that the test assigns are not put back at all. Whatever runs next in the same process should find the variable and both speeds exactly as they were before, including a variable that was not set. What the test checks must stay the same.

The test WithoutAWindowTheSpeedsReadAreWrittenBack needs the video start to fail, so it sets SDL_VIDEODRIVER to "no-such-driver" around the call to run.Run. Before that it reads the old value with std::getenv and turns it into a std::string, using an empty string when getenv gives null. After the run it calls setenv with that string. The conversion loses information, because an unset variable and a variable set to an empty text both become an empty driver string, and the later setenv always creates the variable.

Two starting states show this. If SDL_VIDEODRIVER is "dummy" before the test, driver is "dummy" and the variable comes back correctly. If the variable is unset, previous is null, driver is empty, and setenv leaves the variable present with an empty value, so a later getenv returns a non-null pointer to an empty text. SDL probably treats both states alike in many versions, but a test should not rely on that, and code that tests only for null sees a difference.

The restoring call is also an ordinary statement after run.Run. If an exception leaves the run, that statement is skipped and the variable keeps "no-such-driver". GoogleTest normally catches such an exception, reports the failure and goes on with the next test. Any later start in the same process would then probably fail at the video start as well, and one real failure would be buried under several misleading ones.

The speeds have a simpler problem. The test assigns 100 to g_MessageSpeed and 1 to g_AutoSpeed, and nothing in it saves the earlier values. ProgramRun does not help here: its constructor resets switches and request flags, but neither the speeds nor the environment, and its destructor restores only frame pacing, the game hooks and the working folder. If g_MessageSpeed is 50 before the test, it ends as 100 or as whatever the start derives from MessageWait=0, but 50 is not put back.

I want the restoration tied to scope, so it happens on every way out of the test. ScopedEnv keeps the previous value in a std::optional<std::string>, which separates an absent variable from an empty one. Its destructor calls setenv when there was a value and unsetenv when there was none. The old text has to be copied before the constructor calls setenv, because the pointer from getenv may not stay valid after the environment changes. ScopedInt does the same job for an int global: it holds a reference and the earlier value, and writes that value back at the end.

A smaller repair would be to branch on previous after the run and call unsetenv there. That would fix the unset case but not the exception, and the speeds would still need two more saved variables and two more assignments. Moving the restoration into ProgramRun would affect every test that uses it, although this test is the one that sets these values, so I prefer two small local classes. Both refuse copying, since a copy would restore the same state twice.

With the guards the variable keeps "no-such-driver" until the test ends, instead of only until the run returns. After the run the test looks at ran, the recorded boxes and the ini text, and run.Ini() only reads a file, so none of this depends on the video driver. The guards are declared after run and are therefore destroyed before it. The settings are written while the start is still in progress, so putting the speeds back later cannot change the MessageWait and MessageSkip lines that the test looks for.

The existing expectations remain the right ones: the function handed to Run is not called, one box appears with the display message, and the file still holds 0 and 4. The assigned 100 and 1 must be in place before the run, because the comment above them explains that differing values prove that the file was read. With the guards, an unset variable ends unset, "dummy" ends as "dummy", and an empty value ends as an empty value. The comment at the top of the file should also mention that this test restores what it sets, since it already tells the reader which global state a test has to leave clean.

@@ -5,13 +5,16 @@
  * globals while they are in use, since GameMain clears them before Run returns. Archives, font
  * names and block pools are global, so a test must leave them empty for the next. The last two
  * tests do without the fixture: one covers a start without a display, the other the filter for
- * font names.
+ * font names. The one without a display also changes an environment variable and the speeds, and
+ * puts them back as it found them.
  */
 #include "program/game_main.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -40,6 +43,42 @@
 
 // A grey picture.
 std::string Png(std::uint32_t width, std::uint32_t height) { return support::SolidPng(width, height, 0x808080); }
+
+// Sets an environment variable while it lives; afterwards the variable has its old value again, or
+// is unset when it was not there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+// Gives a global another value while it lives.
+class ScopedInt {
+ public:
+  ScopedInt(int& global, int value) : global_(global), previous_(global) { global_ = value; }
+  ~ScopedInt() { global_ = previous_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& global_;
+  int previous_;
+};
 
 // The script files every start needs: the logo the game main shows before the first cycle.
 void AddScriptFiles(support::VqxWriter& script, const std::string& marker) {
@@ -290,16 +329,13 @@
   InstallGameHooks();
   // These differ from the file's 0 and 4 on purpose: finding 0 and 4 in the file afterwards shows
   // that they were read before being written back.
-  g_MessageSpeed = 100;  // the speeds as they stand before any start
-  g_AutoSpeed = 1;
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  std::string driver = previous ? previous : "";
+  ScopedInt messageSpeed(g_MessageSpeed, 100);  // the speeds as they stand before any start
+  ScopedInt autoSpeed(g_AutoSpeed, 1);
   // SDL knows no driver of this name, so the video start fails on any machine.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   platform::MessageBoxRecorder boxes;
   bool ran = false;
   EXPECT_EQ(run.Run("", [&] { ran = true; }), 0);
-  setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   // The start ends at the box, before the function handed to Run is called.
   EXPECT_FALSE(ran);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
